When the server or database setting of a remote database is left empty, the connection string still carries the keyword with nothing after it, such as `Server=` or `Database=`. A server written as `db1,` likewise yields an empty `Port=`. An empty keyword still counts as given, so for the first database it can displace the server that the ODBC data source names itself. An empty server, port or database should be absent from both connection strings. Strings built from filled settings must stay exactly as they are, and `DSN`, `Driver`, `UID` and `PWD` keep being written as today.

`FirstDatabaseConnectionString` glues three pieces together with fixed semicolons: the data source, the result of `ServerPart`, and the login part with its `UID` and `PWD`. `ServerPart` always begins with `Server=`, whatever the setting holds. `SecondDatabaseConnectionString` does the same and adds a `Database=` keyword that is equally unconditional. Neither function has a way to say that a setting is simply not set.

That matters because a missing file, section or key reads as the empty text. An administrator who omits `SERVERNAME` from the first section, since the ODBC data source already knows its server, therefore gets `Server=` in the string. In ODBC, a keyword in the connection string takes precedence over the same attribute stored with the data source. The exact reaction to an empty value depends on the driver, but the likely outcomes are a blank host or a rejected combination. Neither is what an unset key should mean.

The first database shows this most clearly. With `dsn` set to `Remote`, an empty `server`, the user `reader` and the password `pw`, the present code returns `DSN=Remote;Server=;UID=reader;PWD={pw}`. I want `DSN=Remote;UID=reader;PWD={pw}`, which leaves the choice of server to the data source.

The port has the same flaw in a smaller form. `ServerPart` writes `;Port=` as soon as it finds a comma, without looking at what follows it. For the second database, take the driver `FreeTDS`, the server `db1,`, no database and the same login. The result today is `Driver={FreeTDS};Server=db1;Port=;Database=;UID=reader;PWD={pw}`. With empty settings left out it becomes `Driver={FreeTDS};Server=db1;UID=reader;PWD={pw}`, so the driver can use its own default port and the login its own default database.

The fixed semicolons are what make a local fix awkward. If `ServerPart` merely returned an empty text for an empty server, the callers would still put a separator on each side of it and produce `;;`. Drivers may tolerate that, but I do not want to depend on it. Collecting the parts in a `QStringList` and joining them with `u';'` at the end solves this, because a part that is never added leaves no separator behind.

So I add one small helper, `AddIfSet`, which appends `Keyword=value` only when the value is not empty and passes the value through `Plain` as before. `ServerPart` turns into `AddServer`, which splits the host from the port and hands both to that helper. The database goes through the same helper, so the rule for an unset value stands in one place. Repeating an `isEmpty` test at each of the three keywords would also work, but it would be easy to miss one when another optional keyword is introduced.

The order inside `AddServer` is important: each half is trimmed first and tested for emptiness afterwards. A server of `db1, ` therefore yields only `Server=db1`, just as `db1,` does. A server of `,1433` yields only `Port=1433`, which is sensible for a data source that names the host while the settings override the port. A lone comma, or a text of blanks, adds nothing at all. Only the first comma splits, as it does now, so anything after a second comma stays in the port value.

I leave the database value untrimmed, because the present code does not trim it either. A database name made only of blanks is thus still written. Such a value can only arise from quoted blanks in the settings, and changing how it is treated is a separate question from leaving out unset values.

I deliberately keep four keywords unconditional. `DSN` and `Driver` determine which kind of connection is being made, so an empty data source should remain recognisable in the string. `UID` and `PWD` belong together as the login, and an empty password is a legitimate value for a user. `MaskPassword` also searches for `PWD={`, so `LoginPart` keeps its exact output. I add a sentence to its comment, because otherwise a reader would wonder why the login does not follow the new rule.

Integrated login needs care only in how the string is assembled. Today `text` ends with a semicolon, and either `Trusted_Connection=yes` or the login part is concatenated to it. With the list, exactly one of the two is appended as the last part, and the join supplies the separator. The string for integrated login still carries neither a user nor a password.

For complete settings the output is identical, character for character: the keywords keep their order, values get the same bracing, and no semicolon trails at the end. The server `db1, 1433` still gives `Server=db1;Port=1433`. The connection code passes these strings straight to its connect call and keeps a masked copy, so it needs no change. The signatures stay the same, and the full forms described in the header still hold whenever the settings are filled. I include `QStringList` directly, since the file now uses it by name.

Tests should pin down both strings with an empty server, and the second one with an empty database as well. The servers `db1,`, `,1433` and a lone comma are worth one check each, compared against the whole string so that a doubled semicolon would show up. One case with integrated login and no database should confirm that the string ends in `Trusted_Connection=yes` with a single separator before it. A filled configuration with `db1, 1433` guards the unchanged form, and a case with an empty user and password should confirm that `UID=;PWD={}` is still present.

@@ -1,11 +1,14 @@
 /*
  * Loads the settings of a remote database from config.ini and builds ODBC connection strings from
  * them. A section reader fills the struct first, then the string function of the same database
- * joins its parts with semicolons. Values that could break the keyword syntax go through the
- * bracing helper on the way. Masking relies on the form in which the login part writes the
- * password, so the two must change together.
+ * joins its parts with semicolons. An empty server, port or database adds no part, so it does not
+ * override a value that the data source or the driver has of its own. Values that could break the
+ * keyword syntax go through the bracing helper on the way. Masking relies on the form in which the
+ * login part writes the password, so the two must change together.
  */
 #include "exchange/NetDbSettings.h"
+
+#include <QStringList>
 
 #include "platform/IniFile.h"
 #include "platform/NumberParse.h"
@@ -40,16 +43,26 @@
   return value;
 }
 
-// "host,port" becomes Server=host;Port=port.
-QString ServerPart(const QString& server) {
-  // Only the first comma splits, and both halves are trimmed: "db1, 1433" gives
-  // Server=db1;Port=1433. Without a comma no Port keyword is written.
-  const int comma = server.indexOf(u',');
-  if (comma < 0) return QStringLiteral("Server=") + Plain(server.trimmed());
-  return QStringLiteral("Server=") + Plain(server.left(comma).trimmed()) + QStringLiteral(";Port=") +
-         Plain(server.mid(comma + 1).trimmed());
+// Adds the part "Keyword=value" for a setting that is set. An empty one adds no part: written as
+// "Server=" it would still count as given and could displace the server of the data source.
+void AddIfSet(QStringList& parts, const char* keyword, const QString& value) {
+  if (value.isEmpty()) return;
+  parts.append(QString::fromLatin1(keyword) + u'=' + Plain(value));
 }
 
+// "host,port" becomes the two parts Server=host and Port=port.
+void AddServer(QStringList& parts, const QString& server) {
+  // Only the first comma splits, and both halves are trimmed: "db1, 1433" gives
+  // Server=db1;Port=1433. A half that is empty after that is left out: "db1," gives Server=db1
+  // and ",1433" gives Port=1433. Without a comma the whole text is the host.
+  const int comma = server.indexOf(u',');
+  const QString host = comma < 0 ? server : server.left(comma);
+  AddIfSet(parts, "Server", host.trimmed());
+  if (comma >= 0) AddIfSet(parts, "Port", server.mid(comma + 1).trimmed());
+}
+
+// Unlike the server and the database, UID and PWD are written even when they are empty: they form
+// one login, and an empty password is a valid one.
 // The password is braced even when it is plain or empty, because MaskPassword searches for
 // "PWD={".
 QString LoginPart(const CNetDbSettings& s) {
@@ -82,16 +95,27 @@
 QString NetConfigFile() { return QStringLiteral(".\\config.ini"); }
 
 QString FirstDatabaseConnectionString(const CNetDbSettings& s) {
-  return QStringLiteral("DSN=") + Plain(s.dsn) + u';' + ServerPart(s.server) + u';' + LoginPart(s);
+  QStringList parts;
+  parts.append(QStringLiteral("DSN=") + Plain(s.dsn));
+  // The data source may name its own server; SERVERNAME takes its place only when it is set.
+  AddServer(parts, s.server);
+  parts.append(LoginPart(s));
+  return parts.join(u';');
 }
 
 QString SecondDatabaseConnectionString(const CNetDbSettings& s) {
-  QString text = QStringLiteral("Driver=") + Braced(s.driver) + u';' + ServerPart(s.server) +
-                 QStringLiteral(";Database=") + Plain(s.database) + u';';
-  // Integrated login returns before the login part is added, so the string carries neither user
-  // nor password.
-  if (s.IntegratedLogin()) return text + QStringLiteral("Trusted_Connection=yes");
-  return text + LoginPart(s);
+  QStringList parts;
+  parts.append(QStringLiteral("Driver=") + Braced(s.driver));
+  AddServer(parts, s.server);
+  // Without a Database keyword the server picks the default database of the login.
+  AddIfSet(parts, "Database", s.database);
+  // Integrated login takes the place of the login part, so the string carries neither user nor
+  // password.
+  if (s.IntegratedLogin())
+    parts.append(QStringLiteral("Trusted_Connection=yes"));
+  else
+    parts.append(LoginPart(s));
+  return parts.join(u';');
 }
 
 QString MaskPassword(const QString& connectionString) {
